The "log" section can choose the level, the line format, syslog and the log file, but it has no say over the console. Someone who wants a detailed log file and a quiet terminal cannot get that from the ini.

Please let the section switch the console off or on with `console` (0 or 1) and set its own level with `console_level` (a level name). Wrong values should get the usual one-line message. If the section names a log file or syslog target and none of them is usable, `console = 0` must not silence the run.

The section is applied by three calls in `apply_section`: level and flags, then targets, then the file. None of them touches the console. The logger itself already has what is needed: `LOG2_IOC_CONSOLE` is a 0 or 1 switch, and `LOG2_IOC_CONSOLE_LEVEL_STR` takes a level name for the console alone. The gap is therefore only in the configuration, which never hands these two codes to `log2_ioctl`.

The `level` key is no substitute. It goes out as `LOG2_IOC_LEVEL_STR`, which sets the context's level, and the context's level filters a line before any output sees it. Lowering it to `err` to calm the terminal also empties the log file of everything less severe. Raising it to `verb` for the file probably leaves the console at its own default, because the console level has a separate control code. One key cannot express both wishes.

I add two keys, `console` and `console_level`, rather than one combined key. They match the two control codes one to one, and each has a value form that the section already uses: `debug` is a 0 or 1 value and `level` is a level name. Someone who knows those two keys needs to learn nothing new.

Because the value forms repeat, I move the reading of them into two helpers. `read_switch` returns on, off or unset, and `read_level` returns the name or null. Both print the set-up line, pass over an empty value and report a wrong one. `debug` and `level` go through them as well, so the rules for the old and the new keys cannot drift apart. The alternative is to copy both blocks for the console, which would leave two lists of accepted values to keep in step.

The rewritten keys must behave as they do now. For `debug`, "1" switches the set-up printer on, "0" does nothing, and other text gives "neither 0 nor 1; debug printing stays off". For `level = loud`, the present format is "not a level (%s); the level stays %s". The new code builds the last clause from `log2_get_level_str` before it calls `read_level`, so the finished text is the same. The set-up lines `log.debug=` and `log.level=` also come out unchanged, because the key is now filled in through `%s`.

Order matters for the console. The line for a wrong value is an ordinary log line at err, and when the global context is being configured it probably reaches the user through that same console. If `console = 0` took effect first, a later complaint about `file` or `syslog` would no longer be shown there. So `apply_console` runs last, after the file.

The same reasoning applies inside `apply_console`. Both keys are read, and any complaint about them is made, before either is applied. The switch is decided before the console level is set, because `console_level = crit` would otherwise hide the line that explains why `console = 0` is not followed.

That last case is the one worth care. Suppose the section has `console = 0` and a `file` in a directory that does not exist. The open fails, the user gets the line ending in "no log file is written", and with the console off every later text line would go nowhere. A run that loses its whole log because of a mistyped path is a poor result, so the console is not switched off in that case, and a second line says so.

To decide this I need to know how the other outputs fared. `apply_targets` and `apply_file` already have the results in hand: the return value of `LOG2_IOC_SYSLOG_URL` and `file_open`. I let them count into a small `line_outputs` record, with `named` for the outputs the section asks for and `usable` for those that were accepted. Asking `log2_get_info` afterwards is the other option, but its `file_on` is no help, since the file switch is turned on even when the file does not open.

The rule is `named > 0` and `usable == 0`. With a broken file and a valid syslog address, `usable` is 1 and the console goes off as asked. With neither key present, `named` is 0 and `console = 0` is also followed: the section asks for silence and nothing has failed. The `bsvlog` target is not counted, because it receives structured records and not the text lines that the console shows. A usable syslog address only means that the address was accepted, not that a receiver answers.

Take `level = verb`, `file = run.log` and `console = 0`, with the file opening normally. Under the present lines the third key is never read, and the console stays as it was. Under the new lines `named` and `usable` are both 1, and `LOG2_IOC_CONSOLE` is sent with 0. Adding `console_level = warn` in place of `console = 0` leaves the switch alone and sends "warn" as the console level. If `run.log` cannot be opened, `usable` is 0, and `console = 0` gives "no log file or syslog target of this section can be used; the console is not switched off".

Wrong values follow the pattern of the other keys. `console = yes` gives "neither 0 nor 1; the console stays as it was", and `console_level = loud` gives the list of level names and "the console level stays as it was". I do not name the current console level in that message, because `log2_get_level_str` reports the context's level and I know of no getter for the console's. A `console_level` more verbose than `level` is accepted without a remark. The context still filters first, and the program may raise its level after the ini is read.

No signature used by callers changes. The programs that pass an ini path with a null name keep reading the section "log", and a section without the new keys sends the same control codes as before. The visible difference is for an ini that already holds a `console` or `console_level` key: it is ignored today and takes effect from now on. The comment on `log2_init_imp` in the header lists the accepted keys and will lack these two, so I describe them at the top of this file, and the header's list should follow separately.

A test should configure a context from ini text and check `console_on` from `log2_get_info`. It should be 0 for `console = 0` alone and for `console = 0` with a file that opens. It should stay 1 when the only named file cannot be opened, and for `console = yes`. The console level has no field in `log2_info`, so that key needs a check on what reaches standard error: with `console_level = err`, an info line should be missing there and still be present in the log file. The existing messages for `debug` and `level` should be pinned too, since those keys now share the helpers.

@@ -1,4 +1,9 @@
 // The logger's configuration from the "log" section of an ini file or ini text.
+//
+// Two keys of the section are for the console (the standard error stream) alone:
+//   console        0 or 1: whether lines go to the console
+//   console_level  a level name: the least severe lines the console shows, out of those that
+//                  "level" lets through
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
@@ -96,6 +101,38 @@
         conf_say_value(source, name, key, value, "%s", what);
     }
 };
+
+// What a 0 or 1 key asks for.
+enum class switch_value { unset, off, on };
+
+// The outputs for text lines beside the console (log file, syslog): how many the section names
+// and how many of those can be used.
+struct line_outputs {
+    int named = 0;
+    int usable = 0;
+};
+
+// The value of a 0 or 1 key: unset when it is empty or wrong. A wrong one gets its line, which
+// ends with otherwise: what holds instead.
+switch_value read_switch(const section_ref &sec, const char *key, const char *otherwise) {
+    const char *text = sec.get(key);
+    log2_dbg_printf("log.%s=%s\n", key, text);
+    if (strcmp(text, "1") == 0) return switch_value::on;
+    if (strcmp(text, "0") == 0) return switch_value::off;
+    if (*text != '\0') sec.wrong(key, text, "neither 0 nor 1; %s", otherwise);
+    return switch_value::unset;
+}
+
+// The value of a key that holds a level name: null when it is empty or wrong. A wrong one gets
+// its line, which ends with otherwise: what holds instead.
+const char *read_level(const section_ref &sec, const char *key, const char *otherwise) {
+    const char *level = sec.get(key);
+    log2_dbg_printf("log.%s=%s\n", key, level);
+    if (*level == '\0') return nullptr;
+    if (is_level_name(level)) return level;
+    sec.wrong(key, level, "not a level (%s); %s", log_level_names_str(), otherwise);
+    return nullptr;
+}
 
 // The words of flags that name a piece of the line, joined by "|" into known; the first other
 // word into bad.
@@ -117,24 +154,12 @@
 
 void apply_level_and_flags(const section_ref &sec) {
     log2_ctx *ctx = sec.ctx;
-    const char *debug = sec.get("debug");
-    log2_dbg_printf("log.debug=%s\n", debug);
-    if (strcmp(debug, "1") == 0) {
+    if (read_switch(sec, "debug", "debug printing stays off") == switch_value::on)
         log2_set_dbg_print(1);
-    } else if (*debug != '\0' && strcmp(debug, "0") != 0) {
-        sec.wrong("debug", debug, "neither 0 nor 1; debug printing stays off");
-    }
-
-    const char *level = sec.get("level");
-    log2_dbg_printf("log.level=%s\n", level);
-    if (*level != '\0') {
-        if (is_level_name(level)) {
-            log2_ioctl(ctx, LOG2_IOC_LEVEL_STR, as_text(level), 0);
-        } else {
-            sec.wrong("level", level, "not a level (%s); the level stays %s", log_level_names_str(),
-                      log2_get_level_str(ctx));
-        }
-    }
+
+    const std::string level_kept = std::string("the level stays ") + log2_get_level_str(ctx);
+    const char *level = read_level(sec, "level", level_kept.c_str());
+    if (level != nullptr) log2_ioctl(ctx, LOG2_IOC_LEVEL_STR, as_text(level), 0);
 
     const char *flags = sec.get("flags");
     log2_dbg_printf("log.flags=%s\n", flags);
@@ -152,12 +177,14 @@
     }
 }
 
-void apply_targets(const section_ref &sec) {
+void apply_targets(const section_ref &sec, line_outputs *outs) {
     log2_ctx *ctx = sec.ctx;
     const char *syslog = sec.get("syslog");
     log2_dbg_printf("log.syslog=%s\n", shown_name(syslog).c_str());
     if (*syslog != '\0') {
+        ++outs->named;
         if (log2_ioctl(ctx, LOG2_IOC_SYSLOG_URL, as_text(syslog), 0) == 0) {
+            ++outs->usable;
             log2_ioctl(ctx, LOG2_IOC_SYSLOG, as_value(1), 0);
         } else {
             sec.wrong("syslog", masked_value(syslog).c_str(),
@@ -174,7 +201,7 @@
     }
 }
 
-void apply_file(const section_ref &sec) {
+void apply_file(const section_ref &sec, line_outputs *outs) {
     log2_ctx *ctx = sec.ctx;
     // Directory and mode first: they apply to the file opened by "file".
     const char *file_dir = sec.get("file_dir");
@@ -191,7 +218,9 @@
     log2_dbg_printf("log.file=%s\n", shown_name(file).c_str());
     bool file_open = false;
     if (*file != '\0') {
+        ++outs->named;
         file_open = log2_ioctl(ctx, LOG2_IOC_FILE_OPEN, as_text(file), 0) == 0;
+        if (file_open) ++outs->usable;
         // The switch is on even when the file did not open; the sink then writes nothing.
         log2_ioctl(ctx, LOG2_IOC_FILE, as_value(1), 0);
         if (!file_open) {
@@ -237,12 +266,40 @@
     }
 }
 
+// The console's switch and level. outs tells how the section's other outputs fared.
+void apply_console(const section_ref &sec, const line_outputs &outs) {
+    log2_ctx *ctx = sec.ctx;
+    // Both keys are read before either is applied: the line about a wrong one may have no other
+    // place to show than the console as it is now.
+    const switch_value console = read_switch(sec, "console", "the console stays as it was");
+    const char *level = read_level(sec, "console_level", "the console level stays as it was");
+
+    if (console == switch_value::on) {
+        log2_ioctl(ctx, LOG2_IOC_CONSOLE, as_value(1), 0);
+    } else if (console == switch_value::off) {
+        if (outs.named > 0 && outs.usable == 0) {
+            // The lines were meant to go elsewhere and cannot: without the console they would
+            // be lost.
+            sec.wrong("console", "0",
+                      "no log file or syslog target of this section can be used; the console is "
+                      "not switched off");
+        } else {
+            log2_ioctl(ctx, LOG2_IOC_CONSOLE, as_value(0), 0);
+        }
+    }
+    // After the switch, whose line a console level of crit would hide.
+    if (level != nullptr) log2_ioctl(ctx, LOG2_IOC_CONSOLE_LEVEL_STR, as_text(level), 0);
+}
+
 // Reads the section's keys in their fixed order and applies each non-empty one; each value that
-// cannot be used as written gets one line that names it and says what is used instead.
+// cannot be used as written gets one line that names it and says what is used instead. The
+// console comes last, so that switching it off hides none of those lines.
 void apply_section(const section_ref &sec) {
+    line_outputs outs;
     apply_level_and_flags(sec);
-    apply_targets(sec);
-    apply_file(sec);
+    apply_targets(sec, &outs);
+    apply_file(sec, &outs);
+    apply_console(sec, outs);
 }
 
 }  // namespace
